The type registry tests show that a lookup succeeds, but often not which source answered it. A built-in type is checked against a name that its channel already carries. A plug-in found through a second folder, a link or a fresh copy is only checked for being non-null. Precedence is not pinned either. We want the tests to establish where a type comes from when a built-in factory, several plug-in folders or two registries could supply it, including lookups by text. Otherwise a registry that picks the wrong library could still pass.

The registry has two kinds of source for a channel type: a factory registered for a built-in type, and a library named after the GUID in one of the plug-in folders. The tests are careful about refusals, because they check the message and also ask the loader whether the library is still in the process. Successful lookups get much less scrutiny, and that is the gap I want to close.

The clearest case is the test for built-in types. It registers `GUID_ValueChannel` under the name "Value" and then expects the created channel to report "Value". The constructor of `FakeValueChannel` already gives the channel a record with exactly that name and GUID. If `Create` forgot to set the registered record, the channel would still say "Value" and the check would still pass.

With a registered name that differs from the channel's own, the same check means something. I use "RegisteredValue". A registry that sets the record yields a channel that reports "RegisteredValue", while one that forgets leaves "Value" in place and fails the comparison. The header of `TypeRegistry` promises that a new channel has its type record set, so this expectation rests on the documented contract.

The folder search has a similar weakness. After the decoy folder and the plug-in folder are added, the test only asks that `FindType` for `kGoodText` is not null, and a comment says that the type was found in the second folder. Nothing verifies that comment. The same holds for the lower-case text, for the link to `good-library.so` and for the whole file copied after the shortened ones: each ends with a non-null result and does not ask which file is behind it.

The existing `IsLoaded` helper can answer that question without any help from the registry. I put a small check on top of it that takes two paths and expects the first library to be loaded and the second not to be. Checking both sides matters: if only the wanted library were checked, a registry that loaded every candidate and then used one of them would pass.

I considered comparing type records to tell the libraries apart, but a copied plug-in reports the same GUID and the same "TestPlugin" name as the file it came from. Building a second plug-in with another name would need changes outside these tests. A copy is enough, because the loader recognises a loaded library by the identity of its file and not by its contents. A copy in the scratch folder is therefore a separate library even though its bytes are equal.

Folder order needs both directions. With the scratch folder first and `kPluginDir` second, the copy has to be loaded and the installed library has to stay out. With the folders swapped, the answer has to swap too. One direction alone could pass by accident, for example if the search happened to prefer the last folder or some alphabetical order. At present no test has the same library in two registered folders, so neither outcome is pinned.

A folder added after a plug-in has been loaded is a related edge case. The header says that a plug-in is loaded once, so adding `kPluginDir` to a registry that already took the type from the scratch folder should return the same record pointer. A channel created afterwards should still come from the copy. The installed library must remain unloaded, which is the part that a comparison of names could not reveal.

Two registries in one process should not disturb each other. I let one registry use the installed library and a shorter-lived one use the copy, and expect both files to be loaded while both registries exist. After the second registry is destroyed, only the installed library should remain, and the first registry should still be able to make a channel. This order also keeps the test safe, because no channel from the copy exists when its library goes away.

Built-in types take precedence over plug-ins, since the header says that a type which is not built in is looked for as a plug-in. To pin this I register a factory under the GUID of `kGoodText` while the fixture has the plug-in folder registered. The record and the channel should both say "RegisteredValue", the factory should have run once, and the plug-in should never be loaded. The GUID check on the channel is useful here as well, because the fake channel gives itself `GUID_ValueChannel` on construction.

A factory that returns null for that same GUID deserves its own case. The existing test of a null factory uses `GUID_ValueChannel`, for which these tests provide no plug-in, so falling back to the folders would probably go unnoticed there. With the GUID of `kGoodText` a fallback would succeed and return a channel. The test therefore expects a null result, a non-empty error and a library that stays unloaded.

Lookups by text are documented to behave like lookups by GUID. I compare the two for one built-in type and one plug-in type: `FindTypeFromText` has to return the very pointer that `FindType` returned, and `CreateFromText` has to make a channel with the same GUID and name. `GuidToString` produces the text from the GUID, so no second spelling of the built-in GUID is needed. A count of one from the factory shows that only the creation made a built-in channel.

The setup stays small. Registering a counting factory is needed in three tests, so it becomes a shared helper, and the scratch folder learns to copy a plug-in under its own name. The test with shortened files can use that for its final, complete copy, which keeps the overwrite behaviour it needs. In the first plug-in test I also assert that the library is absent before the first lookup, because otherwise a library left over from elsewhere could satisfy the later check.

Object lifetimes need attention in each new case. Channels from a plug-in are declared after their registry, and registries after the scratch folder, so destruction runs from channel to library to file. I leave out cases where the header gives no clear answer, such as registering a factory for a type whose plug-in is already loaded. A test there would fix behaviour that nobody has promised. The introductory comment should also say that the source is now checked, since it describes how the tests judge results.

@@ -2,9 +2,11 @@
  * Checks how a TypeRegistry turns a type GUID into a channel, either through a registered factory
  * or through a shared library named after the GUID in one of its plug-in folders. Refusals are
  * judged twice: by the null result with its message, and by asking the dynamic loader whether the
- * library is still in the process. The decoy folder holds a library that must stay unloaded while
- * that folder is not registered. Channels made by a plug-in run code from its library, so they
- * have to be destroyed before the registry that unloads it.
+ * library is still in the process. Where several sources could supply a type, the tests also check
+ * which one did: a factory shows in the name of the type record, a plug-in in the file that the
+ * loader holds. The decoy folder holds a library that must stay unloaded while that folder is not
+ * registered. Channels made by a plug-in run code from its library, so they have to be destroyed
+ * before the registry that unloads it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 const char* kDecoyText = "D4000000-0000-4000-8000-00000000000D";
 // This library loads and reports the right type, but its InitDLL returns null.
 const char* kNullInitText = "E7000000-0000-4000-8000-00000000000E";
+// Differs from the name that FakeValueChannel gives itself and from the plug-in's "TestPlugin", so
+// a channel with this name must have got it from the registry.
+const char* kBuiltInName = "RegisteredValue";
 
 // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 // Text that does not parse marks the test as failed and lets it go on.
@@ -56,6 +61,22 @@
 }
 
 std::string PluginPath(const std::string& dir, const char* guidText) { return dir + "/" + guidText + ".so"; }
+
+// Expects the library at wanted to be in this process and the one at other not to be. The loader
+// knows a library by its file, so a copy counts as a library of its own.
+void ExpectLoadedInsteadOf(const std::string& wanted, const std::string& other) {
+    EXPECT_TRUE(IsLoaded(wanted)) << wanted << " should be loaded";
+    EXPECT_FALSE(IsLoaded(other)) << other << " should not be loaded";
+}
+
+// Registers a built-in type named kBuiltInName whose factory counts the channels it makes. The
+// counter has to exist for as long as channels are requested.
+void RegisterCounted(TypeRegistry& registry, const GUID& type, int* made) {
+    registry.RegisterType(MakeChannelType(kBuiltInName, type), [made] {
+        ++*made;
+        return new FakeValueChannel(2.0f);
+    });
+}
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +103,13 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string File(const char* guidText) const { return (path / (std::string(guidText) + ".so")).string(); }
+    // Copies a library of the plug-in folder here under the same name, replacing a file that is
+    // already there, and returns the path of the copy.
+    std::string CopyPlugin(const char* guidText) const {
+        std::filesystem::copy_file(PluginPath(kPluginDir, guidText), File(guidText),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return File(guidText);
+    }
     std::filesystem::path path;
 };
 
@@ -97,6 +125,8 @@
 
 TEST_F(TypeRegistryTest, LoadsAPluginByItsGuidFileNameAndSetsTheTypeRecord) {
     const GUID type = Guid(kGoodText);
+    // Registering the folder loads nothing, so the library seen below is there for the lookup.
+    ASSERT_FALSE(IsLoaded(PluginPath(kPluginDir, kGoodText)));
     // The channels are locals and the registry is a member of the fixture, so they are destroyed
     // first, while their library is still loaded.
     std::unique_ptr<Vel_Channel> first(registry.Create(type, &error));
@@ -182,6 +212,31 @@
     // The library's file name is in upper case, so on a case-sensitive file system the name has to
     // be built from the parsed GUID and not from the text as typed.
     EXPECT_NE(channel, nullptr) << error;
+    ExpectLoadedInsteadOf(PluginPath(kPluginDir, kGoodText), PluginPath(kDecoyDir, kDecoyText));
+}
+
+TEST_F(TypeRegistryTest, TypeTextLeadsToTheSameSourceAsItsGuid) {
+    int made = 0;
+    RegisterCounted(registry, GUID_ValueChannel, &made);
+    // One type from each kind of source.
+    struct Case {
+        GUID type;
+        const char* name;
+    } cases[] = {
+        {GUID_ValueChannel, kBuiltInName},
+        {Guid(kGoodText), "TestPlugin"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = GuidToString(c.type);
+        const ChannelType* record = registry.FindType(c.type, &error);
+        ASSERT_NE(record, nullptr) << text << ": " << error;
+        EXPECT_EQ(registry.FindTypeFromText(text, &error), record) << text;
+        std::unique_ptr<Vel_Channel> channel(registry.CreateFromText(text, &error));
+        ASSERT_NE(channel, nullptr) << text << ": " << error;
+        EXPECT_EQ(channel->GetChannelType().TypeGuid, c.type) << text;
+        EXPECT_STREQ(channel->GetChannelType().TypeName, c.name) << text;
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(TypeRegistryTest, MessagesQuoteBadTextPrintably) {
@@ -203,14 +258,79 @@
     registry.AddPluginDirectory(kPluginDir);
     EXPECT_EQ(registry.PluginDirectories().size(), 2u);
     EXPECT_NE(registry.FindType(Guid(kGoodText)), nullptr);  // found in the second
+    // Passing through the decoy folder must not load what lies there under another name.
+    ExpectLoadedInsteadOf(PluginPath(kPluginDir, kGoodText), PluginPath(kDecoyDir, kDecoyText));
+}
+
+TEST(TypeRegistry, TakesAPluginFromTheFirstDirectoryThatHasIt) {
+    ScratchFolder folder;
+    const std::string copy = folder.CopyPlugin(kGoodText);
+    const std::string installed = PluginPath(kPluginDir, kGoodText);
+    // Both orders, so that no fixed preference for one of the folders can pass.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string loaded;
+        std::string passedOver;
+    } cases[] = {
+        {folder.path.string(), kPluginDir, copy, installed},
+        {kPluginDir, folder.path.string(), installed, copy},
+    };
+    for (const Case& c : cases) {
+        TypeRegistry registry;
+        registry.AddPluginDirectory(c.first);
+        registry.AddPluginDirectory(c.second);
+        std::string error;
+        ASSERT_NE(registry.FindType(Guid(kGoodText), &error), nullptr) << error;
+        ExpectLoadedInsteadOf(c.loaded, c.passedOver);
+    }
+}
+
+TEST(TypeRegistry, KeepsALoadedPluginWhenAnotherDirectoryIsAdded) {
+    ScratchFolder folder;
+    const std::string copy = folder.CopyPlugin(kGoodText);
+    const GUID type = Guid(kGoodText);
+    TypeRegistry registry;
+    registry.AddPluginDirectory(folder.path.string());
+    std::string error;
+    const ChannelType* record = registry.FindType(type, &error);
+    ASSERT_NE(record, nullptr) << error;
+
+    // The new folder has a library of the same name, but the type is already served.
+    registry.AddPluginDirectory(kPluginDir);
+    EXPECT_EQ(registry.FindType(type, &error), record) << error;
+    std::unique_ptr<Vel_Channel> channel(registry.Create(type, &error));
+    ASSERT_NE(channel, nullptr) << error;
+    EXPECT_STREQ(channel->GetChannelType().TypeName, "TestPlugin");
+    ExpectLoadedInsteadOf(copy, PluginPath(kPluginDir, kGoodText));
+}
+
+TEST(TypeRegistry, EachRegistryHoldsTheLibraryOfItsOwnDirectory) {
+    ScratchFolder folder;
+    const std::string copy = folder.CopyPlugin(kGoodText);
+    const std::string installed = PluginPath(kPluginDir, kGoodText);
+    const GUID type = Guid(kGoodText);
+    std::string error;
+    TypeRegistry staying;
+    staying.AddPluginDirectory(kPluginDir);
+    ASSERT_NE(staying.FindType(type, &error), nullptr) << error;
+    {
+        TypeRegistry leaving;
+        leaving.AddPluginDirectory(folder.path.string());
+        ASSERT_NE(leaving.FindType(type, &error), nullptr) << error;
+        EXPECT_TRUE(IsLoaded(copy)) << copy;
+        EXPECT_TRUE(IsLoaded(installed)) << installed;
+    }
+    // The registry that is gone took only its own library with it.
+    ExpectLoadedInsteadOf(installed, copy);
+    std::unique_ptr<Vel_Channel> channel(staying.Create(type, &error));
+    ASSERT_NE(channel, nullptr) << error;
+    EXPECT_STREQ(channel->GetChannelType().TypeName, "TestPlugin");
 }
 
 TEST_F(TypeRegistryTest, BuiltInTypesAreMadeByTheirFactoryWithTheirRecord) {
     int made = 0;
-    registry.RegisterType(MakeChannelType("Value", GUID_ValueChannel), [&made] {
-        ++made;
-        return new FakeValueChannel(2.0f);
-    });
+    RegisterCounted(registry, GUID_ValueChannel, &made);
     const ChannelType* record = registry.FindType(GUID_ValueChannel);
     ASSERT_NE(record, nullptr);
     std::unique_ptr<Vel_Channel> channel(registry.Create(GUID_ValueChannel));
@@ -218,7 +338,8 @@
     // One Create ran the factory once: neither the registration nor the lookup of the record makes
     // a channel.
     EXPECT_EQ(made, 1);
-    EXPECT_STREQ(channel->GetChannelType().TypeName, "Value");
+    // The channel names itself "Value" when it is made; the registry puts its own record there.
+    EXPECT_STREQ(channel->GetChannelType().TypeName, kBuiltInName);
 
     // A later registration replaces the factory and the record, at the same address.
     registry.RegisterType(MakeChannelType("Value2", GUID_ValueChannel), [] { return nullptr; });
@@ -229,6 +350,32 @@
     EXPECT_EQ(registry.Create(GUID_ValueChannel, &error), nullptr);  // the factory made nothing
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(TypeRegistryTest, ABuiltInTypeIsTakenBeforeAPluginOfItsGuid) {
+    // The plug-in folder of the fixture has a library for this very GUID.
+    const GUID type = Guid(kGoodText);
+    int made = 0;
+    RegisterCounted(registry, type, &made);
+    const ChannelType* record = registry.FindType(type, &error);
+    ASSERT_NE(record, nullptr) << error;
+    EXPECT_STREQ(record->TypeName, kBuiltInName);
+    std::unique_ptr<Vel_Channel> channel(registry.Create(type, &error));
+    ASSERT_NE(channel, nullptr) << error;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(channel->GetChannelType().TypeGuid, type);
+    EXPECT_STREQ(channel->GetChannelType().TypeName, kBuiltInName);
+    EXPECT_FALSE(IsLoaded(PluginPath(kPluginDir, kGoodText)));
+}
+
+TEST_F(TypeRegistryTest, AFactoryThatMakesNothingIsNotReplacedByAPlugin) {
+    const GUID type = Guid(kGoodText);
+    registry.RegisterType(MakeChannelType(kBuiltInName, type), [] { return nullptr; });
+    // The plug-in could make a channel of this type, so a fall-back would show as a result.
+    std::unique_ptr<Vel_Channel> channel(registry.Create(type, &error));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsLoaded(PluginPath(kPluginDir, kGoodText)));
 }
 
 TEST_F(TypeRegistryTest, APluginWhoseInitDllMakesNoChannelIsNamedInTheMessage) {
@@ -265,14 +412,14 @@
         EXPECT_FALSE(IsLoaded(folder.File(kGoodText))) << cut;
     }
     // The whole file, copied the same way, loads.
-    std::filesystem::copy_file(PluginPath(kPluginDir, kGoodText), folder.File(kGoodText),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = folder.CopyPlugin(kGoodText);
     // Declared after the folder, so it is destroyed first and lets go of the library before the
     // files are removed.
     TypeRegistry registry;
     registry.AddPluginDirectory(folder.path.string());
     std::string error;
     EXPECT_NE(registry.FindType(Guid(kGoodText), &error), nullptr) << error;
+    ExpectLoadedInsteadOf(copy, PluginPath(kPluginDir, kGoodText));
 }
 
 TEST(TypeRegistry, LoadsOnlyFilesWhoseRealPathLiesInAPluginFolder) {
@@ -292,4 +439,6 @@
     EXPECT_NE(error.find("outside the plug-in folders"), std::string::npos) << error;
     EXPECT_FALSE(IsLoaded(PluginPath(kDecoyDir, kDecoyText)));
     EXPECT_NE(registry.FindType(Guid(kGoodText), &error), nullptr) << error;
-}
+    // The library in the process is the link's target, not the file it was copied from.
+    ExpectLoadedInsteadOf((folder.path / "good-library.so").string(), PluginPath(kPluginDir, kGoodText));
+}
